The two quad builders each list their own corners, and a comment warns that changing the order on one side only would twist the image. They have already drifted apart: createQuadGeometry gives its quad a normal, while createTexturedQuad gives none, so under lighting a textured quad is shaded by whatever normal happens to be current. Both builders should produce the same kind of shape: four corners, matching texture coordinates, one overall normal and a single QUADS primitive. Textured quads should face negative y. Corner positions, texture coordinates and the truncation to whole units must stay as they are.

The file has two functions that build a rectangle with an image on it. createQuadGeometry takes a centre and two half vectors, and createTexturedQuad takes a width and a height and stands the quad in the x-z plane. Each of them writes out its own four vertices, and both then fetch their texture coordinates from unitSquareTexCoords. The order of the corners is therefore a contract between three places, and only a comment holds it together.

That comment is honest about the risk. It says that both builders list their corners in this order and that a change on one side only would twist the image. When a comment has to ask the next person to keep separate lists in step, the code should be doing that job itself. A vertex and its texture coordinate describe the same corner, so they should come from the same piece of data.

The more concrete problem is that the two shapes already differ. createQuadGeometry computes a normal from halfWidth ^ halfHeight, normalizes it and binds it with BIND_OVERALL. createTexturedQuad sets a vertex array, a primitive and texture coordinates, but no normal array. The same function attaches a white material with kOnOverride, and its comment speaks of the image being tinted under lighting, so it does expect that its quads may be lit.

In the fixed-function pipeline, lighting without a normal array uses the current normal. That value is whatever was last set in the context, or the default if nothing has set one. The brightness of a lit textured quad can then depend on what was drawn before it, which has nothing to do with the quad. Whether a particular sprite is lit depends on the state around it, so that still has to be checked for each caller. An unlit quad does not use its normal and should look the same as before.

I want one helper in the anonymous namespace, createQuadShape, that takes the centre and the two half vectors and returns a geometry with no state on it. It owns the corner order, the texture coordinates, the normal and the primitive. createQuadGeometry already has exactly these three parameters. createTexturedQuad can express itself in them as well: centre at the origin, halfWidth (hw, 0, 0) and halfHeight (0, 0, hh).

Inside the helper I keep a table of four pairs, which are the texture coordinates themselves. Each pair (s, t) is pushed as a texture coordinate and also gives the vertex, by stretching the range 0 to 1 into -1 to 1 and scaling the two half vectors with the result. Someone who reorders the table moves vertex and texture coordinate together, so the mapping of the image stays right. The winding would still change if the order were reversed, and the comment states the order for that reason.

A smaller fix would be to give createTexturedQuad its own normal array and leave the rest alone. That cures the lighting but adds one more thing that the two functions must keep in agreement. Another possibility is to let createTexturedQuad call createQuadGeometry directly. I decide against that, because createQuadGeometry puts a texture on the quad only when there is an image, whereas createTexturedQuad creates its texture in every case. The shape is what they truly share, so the shared code stops there and each builder keeps its own state.

Take createTexturedQuad(10.0f, 10.0f, image), which is how the enemy laser builds its sprite. Both halves are 5. The present lines give the corners (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), a four-index POLYGON, and no normal. With the helper the corners are the same four in the same order. The cross product of (5, 0, 0) and (0, 0, 5) is (0, -25, 0), which normalizes to (0, -1, 0), and the primitive is DrawArrays with QUADS over four vertices.

For createQuadGeometry I take centre 0, halfWidth (2, 0, 0) and halfHeight (0, 0, 1). The present code gives (-2, 0, -1), (2, 0, -1), (2, 0, 1) and (-2, 0, 1) with the normal (0, -1, 0). In the helper the pair (0, 0) gives factors -1 and -1 and so (-2, 0, -1), and the pair (0, 1) gives factors -1 and 1 and so (-2, 0, 1). The factors are exactly -1 or 1, so multiplying by them introduces no rounding, and the terms are summed in the same order as before. Callers of this function get the same geometry as today.

The truncation in createTexturedQuad stays in front of the helper, because hw and hh are computed before the shape is built. A width of 101 still gives 50 on each side. A width or height below 2 truncates to a half extent of 0, and then the cross product is the zero vector. Vec3f::normalize leaves a zero vector alone instead of dividing by its length, so no NaN gets into the normal array. Such a quad has no area today either, so nothing becomes visible or disappears.

The primitive of the textured quad does change, from an indexed POLYGON to a plain QUADS range. Four vertices in order make the same convex face either way, and the index list 0, 1, 2, 3 carries no information beyond the order of the vertices. Code that looks for a DrawElementsUInt on this geometry would notice the difference. The callers I know of hand the result on to addDrawable or ask for a quad without an image, so I think such a dependency is unlikely, but a quick search for it is worthwhile.

The normal points towards negative y, which is the side from which the corners run anticlockwise. With ordinary one-sided lighting, a quad seen from positive y is still shaded by that same normal, so a light on the viewer's side does not brighten it. I accept this, because it matches how createQuadGeometry behaves for the same plane, and it is at least predictable. Some lit sprites may come out brighter or darker than they do now, and that is the one visual effect to look for when trying the change.

The comments need care as well. The explanation of the half vectors and of the cross product moves into the helper together with the code it describes, and the warning about keeping two lists in step goes away because it is no longer true. The remark on the white material gains a sentence saying that the normal now decides how strongly each light falls on the quad. The overview at the top of the file should mention that the two builders share their shape.

A test can build a quad with each function for the same plane, for example width 4 and height 2 against half vectors (2, 0, 0) and (0, 0, 1), and compare the vertex, texture coordinate and normal arrays element by element. It should also pin the absolute values once, so that both functions cannot drift together without anyone noticing. A case with width 101 guards the truncation, and one with a null image confirms that the textured quad has its normal in that case too. None of this needs a graphics context, since it reads only the arrays of the geometry.

@@ -4,7 +4,8 @@
  * put them in a ref_ptr or under a parent. The hang functions instead add a group to the given
  * parent, which must not be null, and put their state on that group, so a model shared with other
  * users stays unchanged. loadModelWithOutline reads a file and passes the result through
- * hangOutlined to both.
+ * hangOutlined to both. The two quad builders share one helper for the corners, the texture
+ * coordinates and the normal, and each puts its own state on the result.
  */
 #include "app/scene_builders.h"
 
@@ -25,16 +26,40 @@
 constexpr osg::StateAttribute::GLModeValue kOffOverride =
     osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE;
 
-// Runs lower left, lower right, upper right, upper left. Both quad builders list their corners in
-// this order, and a change on one side only would twist the image.
-osg::Vec2Array* unitSquareTexCoords()
-{
-    auto* coords = new osg::Vec2Array;
-    coords->push_back(osg::Vec2(0.0f, 0.0f));
-    coords->push_back(osg::Vec2(1.0f, 0.0f));
-    coords->push_back(osg::Vec2(1.0f, 1.0f));
-    coords->push_back(osg::Vec2(0.0f, 1.0f));
-    return coords;
+// Builds the shape of a quad and puts no state on it. The half vectors span the quad in any plane.
+// With centre 0, halfWidth (2, 0, 0) and halfHeight (0, 0, 1), the corners start at (-2, 0, -1) and
+// run round to (-2, 0, 1).
+osg::Geometry* createQuadShape(const osg::Vec3f& centre, const osg::Vec3f& halfWidth,
+                               const osg::Vec3f& halfHeight)
+{
+    // Lower left, lower right, upper right, upper left. Each pair gives both the texture
+    // coordinate and the vertex of its corner, so the two cannot get out of step and twist the
+    // image.
+    constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+    auto* vertices = new osg::Vec3Array;
+    auto* texCoords = new osg::Vec2Array;
+    for (const auto& corner : kCorners) {
+        const float s = corner[0];
+        const float t = corner[1];
+        texCoords->push_back(osg::Vec2(s, t));
+        // Stretches 0..1 to -1..1, so the middle of the image lies on the centre of the quad.
+        vertices->push_back(centre + halfWidth * (2.0f * s - 1.0f) + halfHeight * (2.0f * t - 1.0f));
+    }
+
+    // The cross product faces the side from which the corners run anticlockwise; the same example
+    // gives (0, -1, 0). Swapping the two vectors would turn the normal round.
+    osg::Vec3f normal = halfWidth ^ halfHeight;
+    normal.normalize();
+    auto* normals = new osg::Vec3Array;
+    normals->push_back(normal);
+
+    auto* geometry = new osg::Geometry;
+    geometry->setVertexArray(vertices);
+    geometry->setNormalArray(normals, osg::Array::BIND_OVERALL);
+    geometry->setTexCoordArray(0, texCoords);
+    geometry->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::QUADS, 0, 4));
+    return geometry;
 }
 
 void setTextureFilters(osg::Texture2D* texture, osg::Texture::FilterMode mode)
@@ -86,27 +111,7 @@
 osg::Geometry* createQuadGeometry(const osg::Vec3f& centre, const osg::Vec3f& halfWidth,
                                   const osg::Vec3f& halfHeight, osg::Image* image, bool linear)
 {
-    auto* geometry = new osg::Geometry;
-
-    auto* vertices = new osg::Vec3Array;
-    // The half vectors span the quad in any plane. With centre 0, halfWidth (2, 0, 0) and
-    // halfHeight (0, 0, 1), the corners start at (-2, 0, -1) and run round to (-2, 0, 1).
-    vertices->push_back(centre - halfWidth - halfHeight);
-    vertices->push_back(centre + halfWidth - halfHeight);
-    vertices->push_back(centre + halfWidth + halfHeight);
-    vertices->push_back(centre - halfWidth + halfHeight);
-    geometry->setVertexArray(vertices);
-
-    // The cross product faces the side from which the corners run anticlockwise; the same example
-    // gives (0, -1, 0). Swapping the two vectors would turn the normal round.
-    osg::Vec3f normal = halfWidth ^ halfHeight;
-    normal.normalize();
-    auto* normals = new osg::Vec3Array;
-    normals->push_back(normal);
-    geometry->setNormalArray(normals, osg::Array::BIND_OVERALL);
-
-    geometry->setTexCoordArray(0, unitSquareTexCoords());
-    geometry->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::QUADS, 0, 4));
+    osg::Geometry* geometry = createQuadShape(centre, halfWidth, halfHeight);
 
     // Without an image the quad gets no state set here and takes its look from its parents.
     if (image) {
@@ -126,21 +131,9 @@
     const float hw = static_cast<float>(static_cast<int>(width * 0.5f));
     const float hh = static_cast<float>(static_cast<int>(height * 0.5f));
 
-    auto* geometry = new osg::Geometry;
-    auto* vertices = new osg::Vec3Array;
-    // The quad stands in the x-z plane, centred on the origin.
-    vertices->push_back(osg::Vec3(-hw, 0.0f, -hh));
-    vertices->push_back(osg::Vec3(hw, 0.0f, -hh));
-    vertices->push_back(osg::Vec3(hw, 0.0f, hh));
-    vertices->push_back(osg::Vec3(-hw, 0.0f, hh));
-    geometry->setVertexArray(vertices);
-
-    auto* polygon = new osg::DrawElementsUInt(osg::PrimitiveSet::POLYGON);
-    for (unsigned index = 0; index < 4; ++index) {
-        polygon->push_back(index);
-    }
-    geometry->addPrimitiveSet(polygon);
-    geometry->setTexCoordArray(0, unitSquareTexCoords());
+    // The quad stands in the x-z plane, centred on the origin, and faces negative y.
+    osg::Geometry* geometry =
+        createQuadShape(osg::Vec3f(), osg::Vec3f(hw, 0.0f, 0.0f), osg::Vec3f(0.0f, 0.0f, hh));
 
     auto* texture = new osg::Texture2D;
     setTextureFilters(texture, osg::Texture::LINEAR);
@@ -157,7 +150,8 @@
     material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
     material->setAlpha(osg::Material::FRONT_AND_BACK, 1.0f);
     // The white material overrides those set further up, which would otherwise tint the image
-    // under lighting.
+    // under lighting. The normal from createQuadShape then decides how strongly each light falls
+    // on the quad.
     state->setAttributeAndModes(material, kOnOverride);
     return geometry;
 }
